When a script in an embedded frame never ends, and the frame has a browser session of its own, the live reader returns an empty document for that frame. It also spends most of the 30 seconds meant for all frames on questions that go unanswered, so later frames may be lost too. The page's main document already gets a second reading after its script is stopped. Please give embedded frames that stop answering the same chance, and stop questioning a silent frame early. The page itself should also get its second reading sooner, and further ones while time remains.

The browser answers most questions about a document on the thread that runs the document's scripts. While a script runs there, Ask() gets nothing back and gives up after kTimeToAnswer, which is 5 seconds. The comment on that constant says as much. Read() deals with this for the page's main document: when ReadFrame() fails, it sends Runtime.terminateExecution and reads once more. The loop over child frames in ReadFrame() ignores the result of the nested call, so a child that fails keeps whatever little it got.

That matters because frames from other origins live in processes of their own and have their own sessions. The main document can be perfectly responsive while an embedded one spins. Stopping the script in the child's session probably makes its text readable, just as it does for the page, but nobody asks for that today.

The second half of the problem is time. Take a child in its own session with an endless script, and want_source_ set. LearnFrames() waits 5 seconds for Page.getFrameTree, ReadSource() waits 5 for Network.getResponseBody and 5 more for Network.streamResourceContent, and Page.createIsolatedWorld takes another 5. That is 20 of the 30 seconds in kTimeToRead, and the result is an empty document. A second such frame uses up the remaining time, and the frames behind it get nothing.

With the change, the same child costs 5 seconds for Page.getFrameTree, after which ReadFrame() returns false. The loop then sends Runtime.terminateExecution to that session and reads the frame again. If the script is gone, url, source and body are filled in, and almost 25 seconds remain. If the session stays silent, the child costs about 10 seconds instead of 20.

To do this I have to tell silence from refusal. Ask() returns false for both, although Connection::Outcome distinguishes them: kTimeUp means that no answer came, while kDone with a bad answer means that the browser said no. Stopping scripts makes sense only for the former. Ask() and ReadFrame() are declared in the class with fixed signatures, and I want to leave the class declaration as it is, so the information has to travel through state that already exists.

known_sessions_ suits this well. Today LearnFrames() inserts a session before it asks for the frame tree, and the session stays in the set even if no answer comes. I let Ask() maintain the set instead: a question that runs out of time removes the session, and any other outcome inserts it. A session that has fallen silent is then learned afresh the next time one of its frames is read, which is what a second reading needs anyway. LearnFrames() only has to check whether the session is in the set.

Outcomes such as kClosed and kStopped must count as known, not as silent. They come back at once from every later wait, so if they looked like silence, a loop that repeats on silence would spin without pausing until the deadline. With kTimeUp as the only trigger, each repetition has either waited its 5 seconds or reached the overall deadline.

Failing early has a price for the page itself. Today a stuck main document gets up to 20 seconds before its script is stopped, and then the rest of the 30. If Read() simply made one more attempt after the early failure, a page whose thread is busy for, say, 12 seconds with something that cannot be terminated would be given up after about 10. So Read() repeats the stop and the reading while the session is silent and the deadline has not passed. A refusal still leads to exactly one further attempt, as now. The visible effect is that a busy script in the main document is stopped after one unanswered question, not after several.

An embedded frame gets only one further attempt. It shares the time with its siblings, and repeating until the deadline would bring back the starvation I want to remove. The loop also checks the clock first: once the overall deadline has passed, every question times out, and that is no reason to stop scripts in healthy frames.

The source needs care. When Page.createIsolatedWorld fails, ReadFrame() currently reports success if the source is there. If that failure is silence, I want a second reading, so it now returns false in that case. The second reading may do worse than the first, however, so TakeBetter() replaces the first document only if the second reading succeeded or the first has no source. It reports success whenever a source remains, so Read() still returns true for a page of which only the source could be had. Because Read() now compares the attempts, it clears the caller's document at the start, so an old source cannot be mistaken for a new one.

I leave the case after ReadBody() alone. If the body cannot be had but the source is there, ReadFrame() goes on to the child frames. A very large body may simply take longer than 5 seconds to arrive, and a second reading would probably fail the same way and lose the frames as well. ReadFrame() also still sets url and mime_type before it tests for silence, so a frame whose tree was learned earlier keeps them even if its session has since stopped answering.

Two smaller places would still waste time on a silent session. ReadSource() asks for the streamed content whenever Network.getResponseBody fails; after silence that is just another 5 seconds, so it now asks only if the first question was answered. FrameElements() calls DOM.describeNode for every element found and moves on when it fails, so a script that starts spinning there could cost 5 seconds per element. It now leaves the loop on silence but still skips an element that is merely refused. ListFrames() probably adds the remaining frames from the frame tree, though at the end of the list.

The session name in the child loop has to remain a copy. Frames can attach and detach while the reader waits, so a reference into FramesElsewhere() could dangle before the second reading uses it. I keep it in a local string that serves the first reading, the check, the stop command and the second reading. The reference to the new entry in document.frames is safe, because nothing else is appended to that vector until the next iteration.

A test should embed a frame from another origin that shows some text and then enters an endless loop, followed by a normal frame. It should expect the text of both and their order in frames, with and without the source. A second test should put the endless loop in the main document and expect Read() to return true with the body filled in. It is also worth checking that a browser that has gone away makes Read() return false promptly, because that is where a mistake in the repetition would show up.

@@ -18,6 +18,9 @@
 
 constexpr auto kTimeToRead = 30s;   // for all frames
 constexpr auto kTimeToAnswer = 5s;  // for one question; a script that runs does not let it through
+
+// Gets through to a session whose script does not end, and ends the script.
+constexpr const char* kEndScript = "Runtime.terminateExecution";
 
 // What the browser itself writes into a frame whose document it cannot get.
 constexpr std::string_view kErrorPage = "chrome-error:";
@@ -43,16 +46,31 @@
     return found.slice(0, 2000);
 })())";
 
+// Puts a second reading in place of the first, `document`, unless that would lose the source that the first
+// one got. `read` says whether the second one succeeded; false when there is nothing of use in either.
+bool TakeBetter(bool read, LiveDocument& again, LiveDocument& document) {
+    if (read || !document.source) document = std::move(again);
+    return read || document.source.has_value();
+}
+
 }  // namespace
 
 bool PageReader::Read(LiveDocument& document) {
     deadline_ = Clock::now() + kTimeToRead;
-    if (ReadFrame(page_.MainFrame(), page_.MainSession(), 0, document)) return true;
-    // A script that does not end: the text may be there all the same.
-    connection_.Send(page_.MainSession(), "Runtime.terminateExecution");
+    const std::string& session = page_.MainSession();
     document = {};
-    known_sessions_.clear();
-    return ReadFrame(page_.MainFrame(), page_.MainSession(), 0, document);
+    if (ReadFrame(page_.MainFrame(), session, 0, document)) return true;
+    // A script that does not end: the text may be there all the same. Without the page's own document there
+    // is nothing to read, so it may have all the time that is left, as long as it is silent. When the
+    // browser refuses or has gone, more than one further attempt is of no use.
+    do {
+        connection_.Send(session, kEndScript);
+        known_sessions_.clear();
+        LiveDocument again;
+        const bool read = ReadFrame(page_.MainFrame(), session, 0, again);
+        if (TakeBetter(read, again, document)) return true;
+    } while (!known_sessions_.contains(session) && Clock::now() < deadline_);
+    return false;
 }
 
 bool PageReader::ReadFrame(const std::string& frame, const std::string& session, unsigned int depth,
@@ -62,11 +80,14 @@
     if (about.url.starts_with(kErrorPage)) return true;
     document.url = about.url;
     document.mime_type = about.mime_type;
+    // A silent session would not answer the other questions either, and each would take its time.
+    if (!known_sessions_.contains(session)) return false;
     if (want_source_) ReadSource(session, about.loader, document);
 
     Json world;
     if (!Ask(session, "Page.createIsolatedWorld", {{"frameId", frame}, {"worldName", "quill"}}, world)) {
-        return document.source.has_value();
+        // After a refusal the source is all that can be had; after silence a second reading may get more.
+        return known_sessions_.contains(session) && document.source.has_value();
     }
     const bool read = ReadBody(session, world, document);
     if (!read && !document.source) return false;
@@ -76,8 +97,17 @@
         ++frames_read_;
         const auto elsewhere = page_.FramesElsewhere().find(child);
         const bool moved = elsewhere != page_.FramesElsewhere().end();
-        ReadFrame(child, moved ? std::string(elsewhere->second.session) : session, depth + 1,
-                  document.frames.emplace_back());
+        // A copy, because frames come and go during a wait.
+        const std::string child_session = moved ? elsewhere->second.session : session;
+        LiveDocument& embedded = document.frames.emplace_back();
+        if (ReadFrame(child, child_session, depth + 1, embedded)) continue;
+        // Only silence is a sign of a script that does not end, and only while there is time for an answer.
+        if (known_sessions_.contains(child_session) || Clock::now() >= deadline_) continue;
+        // One more attempt and no further ones: the other frames need their time too.
+        connection_.Send(child_session, kEndScript);
+        LiveDocument again;
+        const bool read_again = ReadFrame(child, child_session, depth + 1, again);
+        TakeBetter(read_again, again, embedded);
     }
     return true;
 }
@@ -98,7 +128,8 @@
     if (Ask(session, "Network.getResponseBody", {{"requestId", loader}}, result)) {
         const std::string body = Text(result, "body");
         document.source = Flag(result, "base64Encoded") ? DecodeBase64(body) : kUtf8Mark + body;
-    } else if (Ask(session, "Network.streamResourceContent", {{"requestId", loader}}, result)) {
+    } else if (known_sessions_.contains(session) &&  // it has refused, and was not silent
+               Ask(session, "Network.streamResourceContent", {{"requestId", loader}}, result)) {
         document.source = DecodeBase64(Text(result, "bufferedData"));
     }
     if (document.source && document.source->empty()) document.source.reset();
@@ -130,8 +161,10 @@
     for (const Json& property : Member(properties, "result")) {
         const std::string element = Text(Member(property, "value"), "objectId");
         Json described;
-        if (element.empty() || !Flag(property, "enumerable") ||
-            !Ask(session, "DOM.describeNode", {{"objectId", element}}, described)) {
+        if (element.empty() || !Flag(property, "enumerable")) continue;
+        if (!Ask(session, "DOM.describeNode", {{"objectId", element}}, described)) {
+            // In a silent session every other element would take its time too.
+            if (!known_sessions_.contains(session)) break;
             continue;
         }
         std::string child = Text(Member(described, "node"), "frameId");
@@ -142,7 +175,8 @@
 }
 
 void PageReader::LearnFrames(const std::string& session) {
-    if (!known_sessions_.insert(session).second) return;
+    // Ask() makes the session known when it answers, and forgets it when it falls silent.
+    if (known_sessions_.contains(session)) return;
     Json result;
     if (!Ask(session, "Page.getFrameTree", Json::object(), result)) return;
     std::vector<const Json*> trees = {&Member(result, "frameTree")};
@@ -165,6 +199,13 @@
     const Connection::Outcome outcome =
         connection_.Call(session, method, std::move(parameters), deadline, answer);
     result = std::move(answer.value);
+    // Known are the sessions that were not silent when last asked. A connection that has ended does not
+    // count as silence: nothing is gained by asking again.
+    if (outcome == Connection::Outcome::kTimeUp) {
+        known_sessions_.erase(session);
+    } else {
+        known_sessions_.insert(session);
+    }
     return outcome == Connection::Outcome::kDone && answer.good;
 }
 
